A CSV load that builds column indexes reports its indexing poorly. The indexing callback set with `ss_async_set_indexing_callback` gets no phase change from it, and the operation's phase stays at `SS_PHASE_STARTED` even after the indexing has ended. When indexing starts, the load's progress also drops back to 0, and a load status can say that the data is not ready although it is. Please have such a load report its indexing phases through to `SS_PHASE_COMPLETE`, with matching texts, times and counts, and keep its data reported as ready throughout. Loads that build no indexes should report no phases.

The indexing part of a load keeps its own record on the `AsyncOperation`, but only half of that record is maintained. `indexLoadedTable` stores `SS_PHASE_STARTED` in `op.phase`, sets `phaseStartMs` and `indexingStarted`, and then goes straight on to the builds. Nothing there tells the indexing callback about the change. The end, in `sendIndexingEnded`, sets `indexingComplete` and the two column counters but leaves `op.phase` alone. A host that polls the phase therefore sees 1 for a finished table of four columns, exactly as it did when the work began.

The interface promises more than that. The header describes `SS_IndexingCallback` as called on the worker at each change of indexing phase, and it defines a building and a complete phase besides the started one. `notifyIndexingProgress` already exists to make that call with no lock held. So the missing piece is in the load itself: it has to go through the phases and announce each one.

There is a second fault at the same spot. After reporting that the data is in, the function stores 0.0 in `op.progress` and calls `updateProgressThrottled` with 0.0 and "Indexing scheduled...". That helper sets `parts.dataReady` to `p >= 1.0f`, so the record it builds says the data is not ready. The helper was written for the import, where a progress below 1 really means that rows are still missing. Here the table is already swapped in.

Whether the host receives that record depends on timing, because the helper lets through at most one report per 50 ms below 1.0. If indexing begins right after the full report, the record is probably dropped. If the host asks for the builds 400 ms after the data came in, the record passes and carries progress 0 with `csv_data_ready` false. A host that draws its table on that flag sees it go true, false and then true again. With the new lines the same moment gives progress 1, `csv_data_ready` true, 0 completed columns and the table's real column total.

The stored `op.progress` has a related problem. `relayManagerStatus` puts it back to 1.0, but only when the manager reports something. For an indexing that is skipped, for instance because there is no index manager, `sendIndexingEnded` does not restore it, so a load that succeeded would answer 0 when asked for its progress. I store 1.0 at the start of indexing instead of 0.0, because the load's own progress is full by then and `indexingProgress` is the field for the rest.

For the phases I want a single function that makes a transition. `enterLoadIndexingPhase` does nothing if the operation is already in the requested phase. Otherwise it records the time, sets the phase text under the operation's mutex, stores the new phase and only then calls `notifyIndexingProgress`. The mutex is released before that call, because the operation's header forbids holding it during a callback. A host that queries the operation from inside its callback will find the new phase already stored.

The transitions have to happen on the load's worker, since the header says the callback runs there. That rules out entering the building phase from `relayManagerStatus`, which runs on the index manager's pool threads and might run on two of them at once. `relayPolledStatus` does run on the worker, but the manager's status is polled only about every 50 ms, so a small table could finish without a single poll. I therefore enter `SS_PHASE_BUILDING` just before `indexLoadedSheet` is called.

Not every load with indexing requested has something to build. I enter the building phase only when `backgroundIndexes` gives a manager and the table has at least one used column. Otherwise the phases go from 1 directly to 3, which is an honest account of an indexing that was skipped. An import with no data might still count one used column, depending on how the used range of an empty sheet is reported; it would then pass through phase 2 briefly, which is harmless.

The end belongs in `sendIndexingEnded`, because the normal, skipped, cancelled and failed outcomes of the builds are all reported through it. It is also used for a load that was asked for no indexes, and such a load must not announce the completion of something that never started. There `op.phase` is still `SS_PHASE_NONE`, so I use that as the test: in that case only the status text is set, as today. Otherwise the function also clears the current column to -1, stores the final fraction and enters `SS_PHASE_COMPLETE`.

The order at the end matters. The header says that the last load status has `indexing_complete` 1, and a host may take that record as its signal to finish. I make the phase change before `sendStatus`, so the load's final record stays the last thing the host hears. For an indexing cancelled after 3 of 8 columns, the operation then holds phase 3 and an `indexingProgress` of 0.375, and the final record carries the same fraction with its cancelled flag set. Today that fraction goes into the record but is not stored on the operation there.

The texts should agree as well. The indexing messages go only to `setStatusText`, while the operation has a separate `indexingText` for the indexing status. A small helper, `setLoadIndexingText`, writes both, and both relays use it in place of the plain call. It calls `setStatusText` before it takes the mutex, since that function presumably locks the same mutex itself. The message wording in the relays does not change.

One way out bypasses `sendIndexingEnded`: an exception that escapes after indexing has started lands in the catch block of `loadCsvWorker`. There I move a phase of started or building to complete, with the error as its text. A failure during the import leaves the phase at none, and a failure already reported through `sendIndexingEnded` leaves it at complete, so neither produces a second announcement.

I also considered giving `updateProgressThrottled` an extra parameter that says the data is ready. That would mix the import's throttling with a one-time announcement which the host should always get. `sendIndexingStatus` already builds the right record for this stage, so I use it both for the announcement and for the report before it. The visible consequence is that "Indexing scheduled..." now always arrives, where before it was often suppressed.

A test should start a load with both flags, set the indexing callback while the builds wait, and then let them begin. For a table with data it should pin the phase pairs 0 to 1, 1 to 2 and 2 to 3, and check that once one load status has `csv_data_ready` set, every later one does too. A second load without the index flag should produce no phase calls. A cancelled indexing should still end in phase 3. I still have to check how `indexingStatus` derives its elapsed time from the start and end stamps, which I set with `nowMs`, the clock the records carry.

@@ -98,6 +98,44 @@
   sendStatus(op, parts);
 }
 
+// The text of an indexing phase in the indexing status.
+std::string_view loadPhaseName(std::int32_t phase) {
+  switch (phase) {
+    case SS_PHASE_STARTED:
+      return "Started";
+    case SS_PHASE_BUILDING:
+      return "Building";
+    case SS_PHASE_COMPLETE:
+      return "Complete";
+    default:
+      return {};
+  }
+}
+
+// Sets what the indexing does now, for the load's records and the indexing status alike.
+void setLoadIndexingText(AsyncOperation& op, std::string_view text) {
+  op.setStatusText(text);
+  std::lock_guard<std::mutex> lock(op.mutex);
+  copyText(op.indexingText, text);
+}
+
+// Moves the load's indexing to `phase` and tells the indexing callback; nothing when it is in
+// that phase already. Only on the load's worker, where the callback is promised to run.
+void enterLoadIndexingPhase(AsyncOperation& op, std::int32_t phase) {
+  const std::int32_t old = op.phase.load();
+  if (old == phase) return;
+  const std::int64_t now = nowMs();
+  if (phase == SS_PHASE_STARTED) op.indexingStart.store(static_cast<std::uint64_t>(now));
+  if (phase == SS_PHASE_COMPLETE) op.indexingEnd.store(static_cast<std::uint64_t>(now));
+  op.phaseStartMs.store(now);
+  {
+    std::lock_guard<std::mutex> lock(op.mutex);
+    copyText(op.phaseText, loadPhaseName(phase));
+  }
+  op.phase.store(phase);
+  notifyIndexingProgress(&op, old, phase);
+}
+
 void onImportProgress(void* context, std::int32_t processed, std::int32_t total, float fraction,
                       std::string_view message) {
   auto& op = *static_cast<AsyncOperation*>(context);
@@ -107,20 +145,29 @@
 }
 
 // The final report of a load, with the indexing marked as ended: `built` of `columns` columns
-// indexed, all of them unless the indexing was cancelled.
+// indexed, all of them unless the indexing was cancelled. An indexing that had started enters
+// its last phase first, so that this report stays the load's last; a load without one has none.
 void sendIndexingEnded(AsyncOperation& op, std::string_view message, std::int32_t columns,
                        std::int32_t built, bool cancelled) {
+  const float fraction =
+      columns > 0 ? static_cast<float>(built) / static_cast<float>(columns) : 1.0f;
   op.indexingComplete.store(true);
   op.completedColumns.store(built);
   op.totalColumns.store(columns);
-  op.setStatusText(message);
+  if (op.phase.load() == SS_PHASE_NONE) {
+    op.setStatusText(message);
+  } else {
+    op.currentColumn.store(-1);
+    op.indexingProgress.store(fraction);
+    setLoadIndexingText(op, message);
+    enterLoadIndexingPhase(op, SS_PHASE_COMPLETE);
+  }
   StatusParts parts;
   parts.progress = 1.0f;
   parts.dataReady = true;
   parts.indexingComplete = true;
   parts.indexingCancelled = cancelled;
-  parts.indexingProgress =
-      columns > 0 ? static_cast<float>(built) / static_cast<float>(columns) : 1.0f;
+  parts.indexingProgress = fraction;
   parts.completedColumns = built;
   parts.totalColumns = columns;
   sendStatus(op, parts);
@@ -154,7 +201,7 @@
   op.currentColumn.store(static_cast<std::int32_t>(s.currentColumn));
   op.indexingProgress.store(fraction);
   op.progress.store(1.0f);
-  op.setStatusText(s.message);
+  setLoadIndexingText(op, s.message);
   sendIndexingStatus(op, done, total, fraction);
 }
 
@@ -167,7 +214,7 @@
   char message[128];
   std::snprintf(message, sizeof message, "Indexing: %d/%d columns (%.0f%%)", done, total,
                 static_cast<double>(fraction) * 100.0);
-  op.setStatusText(message);
+  setLoadIndexingText(op, message);
   sendIndexingStatus(op, done, total, fraction, s.columnLabel, s.indexKind);
 }
 
@@ -202,19 +249,24 @@
       manager->cancelBatch();
     });
   }
-  {
-    StatusParts parts;
-    parts.progress = 1.0f;
-    parts.dataReady = true;
-    parts.totalColumns = usedColumnCount(holds, sheet);
-    op.setStatusText("CSV load complete!");
-    sendStatus(op, parts);
-  }
-  op.phase.store(SS_PHASE_STARTED);
-  op.phaseStartMs.store(nowMs());
+  const std::int32_t columns = usedColumnCount(holds, sheet);
+  op.setStatusText("CSV load complete!");
+  sendIndexingStatus(op, 0, columns, 0.0f);
+
+  // The data is in, so the load's own progress stays full from here on; how far the indexing is
+  // has its own fields.
+  op.progress.store(1.0f);
+  op.totalColumns.store(columns);
   op.indexingStarted.store(true);
-  op.progress.store(0.0f);
-  updateProgressThrottled(op, 0.0f, "Indexing scheduled...");
+  setLoadIndexingText(op, "Indexing scheduled...");
+  enterLoadIndexingPhase(op, SS_PHASE_STARTED);
+  sendIndexingStatus(op, 0, columns, 0.0f);
+  // Here rather than at the first report: the manager's come on its pool threads, and a short
+  // build may end before the first poll. Without anything to build the phase is passed over.
+  if (columns > 0 && backgroundIndexes(sheet) != nullptr) {
+    setLoadIndexingText(op, "Building indexes...");
+    enterLoadIndexingPhase(op, SS_PHASE_BUILDING);
+  }
 
   LoadedTableProgress progress;
   progress.cancelled = [&op] { return op.cancelled(); };
@@ -330,7 +382,14 @@
     op.setResult(SS_OK);
   } catch (const std::exception& e) {
     h->error.set(SS_ERROR_INTERNAL, "Async load failed: ", e.what());
-    op.setStatusText(std::string("Error: ") + e.what());
+    const std::string text = std::string("Error: ") + e.what();
+    op.setStatusText(text);
+    // An indexing that threw midway is over as well; one that has ended keeps its last text.
+    if (const std::int32_t phase = op.phase.load();
+        phase == SS_PHASE_STARTED || phase == SS_PHASE_BUILDING) {
+      setLoadIndexingText(op, text);
+      enterLoadIndexingPhase(op, SS_PHASE_COMPLETE);
+    }
     op.fail(SS_ERROR_INTERNAL, std::string("Async load failed: ") + e.what());
   }
 }
